When a reader is slow, our output to it suffers. If standard error is non-blocking and full, the fatal line is lost or cut short, so the process ends without saying why. On standard output, a short write is followed by another that carries only the leftovers of its batch, even when more pieces are waiting. The fatal line should arrive whole unless standard error fails, even if the process must wait for that before it exits with status 1. After a short write, the next write should carry as many waiting pieces as the limit of 64 allows. Results, error texts and descriptor flags stay unchanged.

The weakest spot is the end of FatalLine. It builds three pieces (the stamp, the text and a line feed), hands them to sys::Writev on descriptor 2 once, discards the result and calls sys::Exit(1). The comment there argues that a failure changes nothing because the process ends right afterwards. That holds for a real failure, but EAGAIN only means that standard error has no room yet, and a short count only means that part of the line still has to go out.

The line matters because it is the only explanation that the process leaves behind. Abandon ends the process through it, and main uses it for a failed sandbox, a session that ends with an error, a thread that cannot be started and exhausted memory. In each case the exit status is 1, so without the text these causes look the same from outside.

Take the text "cannot allocate memory" as an example. The stamp is 20 bytes in the usual case, the text is 22 and the line feed is 1, which makes 43 bytes. If descriptor 2 is a non-blocking pipe without room, the present call gets EAGAIN and the process exits with nothing written. If it is a non-blocking socket that takes 30 bytes, the reader gets the stamp and "cannot all", and the remaining 13 bytes are dropped.

Standard output already does better. rw::Write treats EAGAIN as a reason to wait with sys::AwaitReady and continues after a short write. Its weakness is the batching: it copies up to 64 pieces into rest and works on that copy until left reaches zero, and only then does it look at the caller's pieces again. After a short write, the next call therefore carries only what remains of the batch, however many pieces wait behind it.

With 100 pieces of 100 bytes each, suppose that the first call takes 6,050 of the 6,400 bytes offered. That finishes 60 pieces and half of the 61st. Today the second call offers the last 350 bytes of the batch, and a third call offers the other 36 pieces, or 3,600 bytes. A better second call would offer everything that is left: 40 pieces, the first of them shortened by 50 bytes, for 3,950 bytes in total. If the output accepts that, two calls do the work of three.

Both problems call for the same thing, a gather write that takes a descriptor and keeps going until all bytes are out or a real error occurs. I turn the body of rw::Write into WriteAll, which takes fd, the pieces, their count and a place for the number of bytes written, and returns an errno like the functions in sys. rw::Write then only calls it for descriptor 1 and wraps a failure with WriteError. FatalLine calls it for descriptor 2 and still ignores the result, because after a real failure there is nobody left to tell.

Inside WriteAll I drop the at and left cursor over the copy. The position is kept in the caller's own array instead: pieces and count move past whatever has been written whole, and skip holds the bytes already written of the piece that is now first. Each round copies up to 64 pieces afresh and shortens only rest[0]. I could instead shift the unfinished entries to the front of rest and top it up, but that needs more bookkeeping to save the copying of at most 64 small structures before a system call. The caller's iovec entries are still never modified.

The waiting itself is written out three times, in Read, Write and Splice, and the fatal line needs it too. I put it into one small template, Waiting, which repeats a call while the answer is EAGAIN and waits for the descriptor in between. If the wait fails, its errno becomes the result, which is what all three places report today. Read keeps its "read /dev/stdin" text, and Write and Splice keep "write /dev/stdout" with the count of bytes written before the failure. Splice also keeps its early exit when a call moves 0 bytes.

There are two tempting alternatives for the fatal line. Clearing O_NONBLOCK on descriptor 2 would be short, but the flag belongs to an open file that the parent may share, and the adapter's stated rule is to leave the flags as the parent set them. Retrying without waiting would spin on a full pipe. Waiting with poll is how the other two descriptors are already handled, so standard error simply joins them.

This has a cost that I accept knowingly. If the parent keeps a non-blocking standard error open and full and never reads it, the process now stays in FatalLine, where today it exits at once. A blocking descriptor already behaves that way, since the single Writev waits inside the kernel. If the reader goes away, AwaitReady returns, because it also ends on a hang-up or a failure. The next write then reports the error, and FatalLine goes on to sys::Exit(1).

FatalLine must also keep its promise to allocate nothing, since one of its callers reports exhausted memory. WriteAll uses a fixed array of 64 iovec structures on the stack, and the lambda given to Waiting is passed by value as a template argument, without std::function. Neither touches the heap. The comment above FatalLine has to say that the line is now waited for, and the remark about one write has to go.

Pieces of length zero need care, because FatalLine passes one itself when the text already ends in a line feed. The loop that moves past finished pieces compares skip with iov_len using >=, so an empty piece is passed even when skip is 0. If a whole round consists of empty pieces, Writev reports 0 bytes and the loop still gets past them. With a count of 0, no call is made and the number of bytes written is 0.

A test for the fatal line should give the process a non-blocking pipe as standard error, fill it, provoke a fatal exit, then drain the pipe and expect the complete line and status 1. A second one should close the read end while the process waits and expect it to end. For Write, more than 64 pieces of uneven length, some of them empty, should go through a small non-blocking pipe with a slow reader. The bytes must arrive in order, the returned count must equal their sum, and the caller's iovec array must be unchanged afterwards.

@@ -16,53 +16,63 @@
 
 Error WriteError(int err) { return Error::Path("write", "/dev/stdout", Error::Errno(err)); }
 
+// Repeats `call` until it answers something other than EAGAIN, and returns
+// that. A parent may hand over a non-blocking descriptor: wait for it as a
+// blocking call would, without touching the flags it shares.
+template <typename Call>
+int Waiting(int fd, short events, Call call) {
+  int err;
+  while ((err = call()) == EAGAIN) {
+    if ((err = sys::AwaitReady(fd, events)) != 0) break;
+  }
+  return err;
+}
+
 }  // namespace
 
 Stream::Result rw::Read(uint8_t* buf, size_t n) {
-  size_t got;
-  int err;
-  // A parent may hand over a non-blocking input: wait for it as a read
-  // would, without touching the flags it shares.
-  while ((err = sys::Read(0, buf, n, &got)) == EAGAIN) {
-    if ((err = sys::AwaitReady(0, POLLIN)) != 0) break;
-  }
+  size_t got = 0;
+  int err = Waiting(0, POLLIN, [&] { return sys::Read(0, buf, n, &got); });
   if (err != 0) return {0, Error::Path("read", "/dev/stdin", Error::Errno(err))};
   if (got == 0) return {0, Error::Eof()};
   return {got, std::nullopt};
 }
 
-Stream::Result rw::Write(const struct iovec* pieces, size_t count) {
-  // Gather writes of up to 64 pieces, each continued where a short write
-  // ended; the caller's pieces stay as they are, the copy is advanced.
+namespace {
+
+// Writes every byte of the pieces to `fd`, in gather writes of up to 64
+// pieces, each starting where the one before ended; *put gets the bytes
+// written, also on failure. The caller's pieces stay as they are, only the
+// copy is shortened. Allocates nothing.
+[[nodiscard]] int WriteAll(int fd, const struct iovec* pieces, size_t count, size_t* put) {
   struct iovec rest[64];
-  size_t put = 0;
+  size_t skip = 0;  // bytes of the first piece already written
+  *put = 0;
   while (count > 0) {
     size_t n = std::min<size_t>(count, 64);
     std::copy(pieces, pieces + n, rest);
-    struct iovec* at = rest;
-    size_t left = n;
-    while (left > 0) {
-      size_t done;
-      if (int err = sys::Writev(1, at, left, &done); err == EAGAIN) {
-        if ((err = sys::AwaitReady(1, POLLOUT)) != 0) return {put, WriteError(err)};
-        continue;
-      } else if (err != 0) {
-        return {put, WriteError(err)};
-      }
-      put += done;
-      while (left > 0 && done >= at->iov_len) {
-        done -= at->iov_len;
-        ++at;
-        --left;
-      }
-      if (left > 0) {
-        at->iov_base = static_cast<uint8_t*>(at->iov_base) + done;
-        at->iov_len -= done;
-      }
+    rest[0].iov_base = static_cast<uint8_t*>(rest[0].iov_base) + skip;
+    rest[0].iov_len -= skip;
+    size_t done = 0;
+    int err = Waiting(fd, POLLOUT, [&] { return sys::Writev(fd, rest, n, &done); });
+    if (err != 0) return err;
+    *put += done;
+    skip += done;
+    while (count > 0 && skip >= pieces->iov_len) {
+      skip -= pieces->iov_len;
+      ++pieces;
+      --count;
     }
-    pieces += n;
-    count -= n;
   }
+  return 0;
+}
+
+}  // namespace
+
+Stream::Result rw::Write(const struct iovec* pieces, size_t count) {
+  size_t put;
+  int err = WriteAll(1, pieces, count, &put);
+  if (err != 0) return {put, WriteError(err)};
   return {put, std::nullopt};
 }
 
@@ -80,12 +90,10 @@
 Stream::Result rw::Splice(int pipe, size_t n) {
   size_t put = 0;
   while (put < n) {
-    size_t done;
-    int err = sys::Splice(pipe, nullptr, 1, n - put, &done);
-    if (err == EAGAIN) {
-      if ((err = sys::AwaitReady(1, POLLOUT)) != 0) return {put, WriteError(err)};
-      continue;
-    }
+    size_t done = 0;
+    int err = Waiting(1, POLLOUT, [&] {
+      return sys::Splice(pipe, nullptr, 1, n - put, &done);
+    });
     if (err != 0) return {put, WriteError(err)};
     if (done == 0) break;  // the pipe held less than it should
     put += done;
@@ -103,8 +111,9 @@
 
 void rw::Abandon(const Error& why) { FatalLine(why.Text()); }
 
-// The fatal line: local date and time, the text, a line feed. Allocates
-// nothing, so that it can report exhausted memory.
+// The fatal line: local date and time, the text, a line feed. Waits until
+// standard error has taken all of it or has failed. Allocates nothing, so
+// that it can report exhausted memory.
 void FatalLine(std::string_view text) {
   struct tm tm {};
   sys::LocalTime(sys::Now().tv_sec, &tm);
@@ -117,9 +126,9 @@
       {const_cast<char*>(text.data()), text.size()},
       {const_cast<char*>("\n"), text.empty() || text.back() != '\n' ? 1u : 0u},
   };
-  // One write; the process ends right after it, so a failure changes nothing.
-  size_t done;
-  (void)sys::Writev(2, line, 3, &done);
+  // The process ends right after this, so a failure changes nothing.
+  size_t put;
+  (void)WriteAll(2, line, 3, &put);
   sys::Exit(1);
 }
 
